The autotest hook in the start-up code is harder to follow than its job requires. Reading a millisecond setting from the environment is written out twice, and so is picking and describing the visible top-level windows for the listing. The pending login is tracked by two flags whose combination has to be worked out, and the search for the default button is tangled with the click. Please simplify this so each of these rules is stated once and the pending state reads directly. Screenshots and end-to-end runs depend on the hook, so its settings, output and timing must stay as they are.

The hook has grown by repetition. `installAutotestAccept` declares a `set` flag, calls `qEnvironmentVariableIntValue` with its address and returns early when the flag stays false. The code that reads `ZQB_AUTOTEST_QUIT_MS` does the same thing with another variable name. Neither copy is wrong, but the rule that a missing or non-numeric value switches the feature off is an idiom that a reader has to recognise twice.

The window listing has the same problem. `visibleWindows` walks `QApplication::topLevelWidgets()`, keeps the visible widgets and turns each one into text with `windowLine`. The final listing walks the same collection again with its own visibility test, calls `windowLine` again, and also remembers the first visible widget in `shown`. That variable serves only as a fallback for the screenshot, yet it is maintained inside the printing loop, so one loop does two unrelated things.

The login state is the part that takes the most thought. `g_autotestAcceptWanted` and `g_autotestAcceptClicked` give four combinations, of which only three make sense, since clicked without wanted cannot arise from the code that sets them. `autotestAcceptPending` then combines both flags with the `g_autotestAccepted` pointer in a nested condition. What the caller needs to know is simpler: either a click is still due, or the clicked dialog is still on screen.

I therefore replace the two flags with one, `g_autotestAcceptDue`, which is set when the accept time is present and cleared just before the click. The pending test becomes that flag, or a non-null and visible `g_autotestAccepted`. If accepting was never asked for, the flag is false and the pointer is null, so the result is false, as it is today. If it was asked for but not yet clicked, both forms give true. After the click, both depend only on whether the dialog still exists and is visible.

For the settings I add `autotestMs`, which returns a `std::optional<int>` and needs the `<optional>` header. I prefer this to returning a sentinel such as zero or minus one, because zero is a legitimate time here. With `ZQB_AUTOTEST_ACCEPT_MS` set to 0, the present code sees `set` as true and starts the poll through a zero-delay single shot. The new code gets an optional that holds 0, and `!ms` tests for presence rather than for the value, so the same single shot is made. With the value `abc`, `set` is false today and the function returns; the new helper returns `std::nullopt` and the function returns at the same point.

The default button search moves into `defaultButton`, which returns the first `QPushButton` that is both default and enabled, or null. The timer callback then has a single early return, which covers both having no modal dialog and having a dialog without a usable button. In both cases the present code also does nothing and lets the timer fire again, so a login whose button is disabled for a moment is still picked up on a later tick.

The order inside that callback matters, and I keep it. The poll is stopped and the state is updated before `click()` is called, because accepting a dialog can run a good deal of code, possibly including a nested event loop. If the timer were still running at that point, a later tick could press the default button of the next modal dialog. This is also why I do not fold the timers into a shared helper that stops a timer once its callback reports success: the stop would then come after the click.

For the windows I add `shownWidgets`, which holds the visibility filter and returns a `QWidgetList` in the order Qt gives. `visibleWindows` becomes a plain conversion of that list to text and keeps its name and return type, so any other place that uses it, probably the readiness check, needs no change. The final listing prints the lines from `visibleWindows`, each followed by a newline, and no longer formats widgets itself.

The screenshot target becomes a chain of three steps: the active modal widget, then the active window, then the first visible widget. The present code calls `activeModalWidget()` twice in a conditional expression and falls back to `shown`. In the new code the fallback is `shownWidgets().value(0)`, which yields a null pointer for an empty list, just as `shown` stays null when nothing is visible. The check of `active` before `grab()` still covers that case.

As an example, take two top-level widgets, a hidden one first and then a visible dialog with the object name `login` and the title `Open`, with no active window. The present loop skips the first, prints `login Open` and sets `shown` to the dialog, which becomes the screenshot target. In the new code `shownWidgets` returns a list holding only the dialog, the output is again `login Open`, and `value(0)` gives the same dialog. Collecting the list a second time for the fallback is harmless, since only writing the output, reading `ZQB_AUTOTEST_SHOT` and looking up the active modal widget and window happen in between.

I leave alone the loop over `topLevelWidgets()` that follows the screenshot. It acts on widgets instead of reporting them, and handling one dialog may hide another, so a list filtered in advance would be the wrong basis for it. Routing it through `shownWidgets` would look tidy but could change which dialogs are still acted on.

No new test is strictly needed, because the outcome should be identical, but the end-to-end runs should pin down a few points. Until the `ZQB_AUTOTEST_QUIT_MS` time is up, a run with a login to accept must not finish while that dialog is still visible. A time of 0 must count as present, whereas a non-numeric one must count as absent. The listing must still print one line per visible window, and a run without an active window must still save a picture of the first visible one.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,15 +41,31 @@
 // ZQB_AUTOTEST_ACCEPT_MS=<ms>: from that time on, click the default button
 // of the first modal dialog shown (the login with its password filled in).
 bool g_autotestDone = false;
-// The login to accept: wanted, then clicked; done once that dialog has gone.
-bool g_autotestAcceptWanted = false;
-bool g_autotestAcceptClicked = false;
+// The login to accept: due until clicked; done once that dialog has gone.
+bool g_autotestAcceptDue = false;
 QPointer<QWidget> g_autotestAccepted;
 
 bool autotestAcceptPending()
 {
-    return g_autotestAcceptWanted
-        && (!g_autotestAcceptClicked || (g_autotestAccepted && g_autotestAccepted->isVisible()));
+    return g_autotestAcceptDue || (g_autotestAccepted && g_autotestAccepted->isVisible());
+}
+
+// A time of the test hook in milliseconds; none when the variable is not set
+// or holds no number.
+std::optional<int> autotestMs(const char* name)
+{
+    bool set = false;
+    const int ms = qEnvironmentVariableIntValue(name, &set);
+    return set ? std::optional<int>(ms) : std::nullopt;
+}
+
+// The enabled default button of a dialog, or null.
+QPushButton* defaultButton(const QWidget* dialog)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isDefault() && button->isEnabled())
+            return button;
+    return nullptr;
 }
 
 // How often the windows are looked at, and how long they must stay the same.
@@ -57,27 +74,23 @@
 
 void installAutotestAccept()
 {
-    bool set = false;
-    const int ms = qEnvironmentVariableIntValue("ZQB_AUTOTEST_ACCEPT_MS", &set);
-    if (!set)
+    const std::optional<int> ms = autotestMs("ZQB_AUTOTEST_ACCEPT_MS");
+    if (!ms)
         return;
-    g_autotestAcceptWanted = true;
+    g_autotestAcceptDue = true;
     auto* poll = new QTimer(qApp);
     poll->setInterval(100);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
+        QPushButton* button = dialog ? defaultButton(dialog) : nullptr;
+        if (!button)
             return;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->isDefault() && button->isEnabled()) {
-                poll->stop();
-                g_autotestAcceptClicked = true;
-                g_autotestAccepted = dialog;
-                button->click();
-                return;
-            }
+        poll->stop();
+        g_autotestAcceptDue = false;
+        g_autotestAccepted = dialog;
+        button->click();
     });
-    QTimer::singleShot(ms, poll, qOverload<>(&QTimer::start));
+    QTimer::singleShot(*ms, poll, qOverload<>(&QTimer::start));
 }
 
 QString windowLine(const QWidget* widget)
@@ -87,12 +100,20 @@
         + u' ' + widget->windowTitle();
 }
 
+QWidgetList shownWidgets()
+{
+    QWidgetList shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            shown << widget;
+    return shown;
+}
+
 QStringList visibleWindows()
 {
     QStringList lines;
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible())
-            lines << windowLine(widget);
+    for (const QWidget* widget : shownWidgets())
+        lines << windowLine(widget);
     return lines;
 }
 
@@ -102,19 +123,15 @@
         return;
     g_autotestDone = true;
     QTextStream out(stdout);
-    QWidget* shown = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible())
-            continue;
-        out << windowLine(widget) << '\n';
-        shown = shown ? shown : widget;
-    }
+    for (const QString& line : visibleWindows())
+        out << line << '\n';
     out.flush();
     const QString shot = qEnvironmentVariable("ZQB_AUTOTEST_SHOT");
-    QWidget* active
-        = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    QWidget* active = QApplication::activeModalWidget();
     if (!active)
-        active = shown;
+        active = QApplication::activeWindow();
+    if (!active)
+        active = shownWidgets().value(0);
     if (!shot.isEmpty() && active)
         active->grab().save(shot, "PNG");
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -125,9 +142,8 @@
 
 void installAutotestQuit()
 {
-    bool set = false;
-    const int ms = qEnvironmentVariableIntValue("ZQB_AUTOTEST_QUIT_MS", &set);
-    if (!set)
+    const std::optional<int> ms = autotestMs("ZQB_AUTOTEST_QUIT_MS");
+    if (!ms)
         return;
     // Held: stdin's end (a read of nothing, or an error) lets go.
     auto held = std::make_shared<bool>(qEnvironmentVariableIntValue("ZQB_AUTOTEST_HOLD") != 0);
@@ -162,7 +178,7 @@
         listWindowsAndQuit();
     });
     poll->start();
-    QTimer::singleShot(ms, qApp, &listWindowsAndQuit);
+    QTimer::singleShot(*ms, qApp, &listWindowsAndQuit);
 }
 // --- End of the test hook. ---
 
